Stopping a WAVE sound that has already finished can lose the end of another device's sound, if that sound now plays on the same mixer channel. The other sound keeps playing, but its end is not reported. Stopping one device must leave another device's play untouched, so that its Done event still arrives.

In `audiostop`, the chunk branch clears `channelplay[d.channel]` as soon as `d.channel` is not negative, and only afterwards asks `Mix_GetChunk` whether the channel still holds this device's chunk. The halt is therefore guarded, but the clearing of the id is not. `d.channel` is only the channel that the device last used. The mixer can give that channel to another device once the first sound has ended, and the slot then holds the other device's play id.

Suppose device A played on channel 0 and has finished, and device B now plays on channel 0 with play id 7. Stopping A under the present lines sets `channelplay[0]` to 0, finds that the chunk differs and leaves B sounding. When B ends, the slot yields 0 instead of 7, so the end is probably dropped as a silenced play. The backend contract says that a play ending by itself reaches `Application::audioended`, and `MediaControl` promises `Done` whenever a play ends, so a screen waiting for B's `Done` would wait in vain. With the new lines the chunk comparison fails first, `channelplay[0]` stays 7, and A merely forgets its channel.

`freedevice` already makes the comparison before it touches the slot. I could just move one line in `audiostop`, but then the same rule would still be written out twice, which is how the two copies came to differ. I prefer one private helper, `haltchannel`, that both functions call. It also resets `d.channel` to -1, as `audiostop` does today. In `freedevice` that reset is harmless, because the chunk is freed right afterwards.

When the device still owns the channel, the order has to stay as it is: the id is cleared before `Mix_HaltChannel`, because a stop must never report an end. A test should let A finish, start B on the same channel, stop A, and expect exactly one report of B's id. A second case should stop a sound that is still playing and expect no report.

@@ -566,11 +566,7 @@
             else Mix_HaltMusic();
             musicowner_ = 0;
         }
-        if (d.chunk && d.channel >= 0) {
-            channelplay[std::size_t(d.channel)] = 0;
-            if (Mix_GetChunk(d.channel) == d.chunk) Mix_HaltChannel(d.channel);
-            d.channel = -1;
-        }
+        if (d.chunk) haltchannel(d);
     }
 
     void audioclose(int handle) override {
@@ -735,15 +731,21 @@
             d.music = nullptr;
         }
         if (d.chunk) {
-            // The channel may have passed to another device's sound since, so it is halted just
-            // when it still holds this chunk.
-            if (d.channel >= 0 && Mix_GetChunk(d.channel) == d.chunk) {
-                channelplay[std::size_t(d.channel)] = 0;
-                Mix_HaltChannel(d.channel);
-            }
+            haltchannel(d);
             Mix_FreeChunk(d.chunk);
             d.chunk = nullptr;
         }
+    }
+
+    // Ends the sound of d's chunk without a report. The channel may have passed to another
+    // device's sound since, so the channel and the play id in its slot are touched just when it
+    // still holds this chunk. The id is cleared before the halt, which would otherwise report it.
+    void haltchannel(Device& d) {
+        if (d.channel >= 0 && Mix_GetChunk(d.channel) == d.chunk) {
+            channelplay[std::size_t(d.channel)] = 0;
+            Mix_HaltChannel(d.channel);
+        }
+        d.channel = -1;
     }
 
     void handle(const SDL_Event& e) {
